`JsonWriter` can produce output that a JSON parser rejects. Bytes in strings and key names that are not well-formed UTF-8 are copied through as they are. Whole numbers follow the locale and number flags of the output stream, so 12000 can appear as `12,000` or `2ee0`.

We want U+FFFD in place of the malformed bytes, and whole numbers in plain decimal digits whatever grouping, base or sign flag the stream carries. Other programs read these files, so one bad byte can cost a whole report. Well-formed text, the present escapes and doubles must come out exactly as today.

`JsonWriter` has one promise to keep: what it sends to the stream is JSON. I find two places where that depends on something outside the writer. One is the bytes of the text handed to `quote`, and the other is the formatting state of the `std::ostream` when a whole number is written. Both end in a document that a strict parser refuses, so I treat them as one piece of work.

The text side comes first. `quote` walks over its input one `char` at a time, escapes the double quote, the backslash, newline, carriage return and tab, and turns other bytes below 0x20 into a `\u00` escape. Any remaining byte goes to the output unchanged. That is right for the bytes of a proper multi-byte character, but the loop has no idea whether a byte belongs to such a character. A stray byte of 0x80 or above passes through just as easily.

Take the three bytes `a`, 0xE9, `b`, which is how a Latin-1 source would spell an accented e between two letters. Today `quote` returns a quote mark, those same three bytes and a closing quote mark. 0xE9 announces a three-byte character, but `b` cannot continue it, so the result is not valid UTF-8. With the new loop the output between the quote marks is `a`, then 0xEF 0xBF 0xBD, then `b`, which any parser can read.

The number side is simpler to see. `value(std::int64_t)` does `m_out << number`, and that inserter consults the stream's imbued locale and its flags. With a locale that groups digits by thousands, 12000 comes out as `12,000`, which inside an array reads as two elements. With `std::hex` left on, it comes out as `2ee0`, and with `std::showpos` as `+12000`. JSON allows neither of those last two. Under the new code all three cases give `12000`.

I do not know of a command that sets such a locale or flag on its stream. Still, the writer takes its stream from the caller by reference, and a stream picks up the global locale when it is constructed. A change to the global locale elsewhere in the program could therefore alter the JSON without anyone touching the JSON code. That is reason enough to make the number independent of it.

For text I use what `core/text/utf.h` already declares. `decodeUtf8At` returns the length of the character at a given byte, or 0 when the bytes there are not well formed, and it counts overlong forms, surrogates and values beyond U+10FFFF as malformed. `appendUtf8` can write the replacement character. Writing a second UTF-8 check inside the JSON code would only create a chance for the two to disagree.

Replacing is better here than throwing or dropping the bytes. The same header says that `toUtf8` and `fromUtf8` put U+FFFD where their input is broken, so the program already has a policy, and `quote` should follow it. Dropping bytes would hide the damage from the reader. An exception in the middle of a streamed document would leave half a file behind, which is worse than one odd character in a label.

When decoding fails, I replace a single byte and resume at the next one. In the example above this keeps the `b`, whereas skipping the three bytes that 0xE9 announces would swallow it. The cost is that a three-byte character cut off after two bytes gives two replacement characters, since its second byte cannot start a character either. `fromUtf8` may group broken bytes differently, which I still have to check, but for the validity of the document the count does not matter.

ASCII bytes never reach the decoder. They need the escaping anyway, most text in these reports is probably ASCII, and testing for values below 0x80 is cheap. It also means that a zero byte in the text keeps its present escape `\u0000` without depending on how the decoder treats it. I move the `switch` into a file-local function, `appendAscii`, so that the loop in `quote` deals only with finding characters. The cast to `unsigned char` moves to the 0x80 test, and after that test the sign of `char` no longer matters for the comparison with 0x20.

For the number I want `std::to_chars`, which ignores locales and stream flags and which `formatNumber` already uses for doubles. Passing the integer through `formatNumber` would look like the shortest route, but it is wrong in two ways. An `std::int64_t` above 2 to the power 53 can lose digits on its way through `double`. The shortest form of a double also switches to scientific notation, so 100000 would change from `100000` to `1e+05`.

So the conversion goes into a small template, `toDecimal`, which `formatNumber` and `value(std::int64_t)` share, each with its own number type. The buffer of 64 characters is ample for both: the longest `std::int64_t` has 20 characters including the minus sign. `formatNumber` keeps its check for infinity and NaN, and its results stay what they are. While there I correct its comment, because the claim that whole values come out without a decimal point is not generally true: 12000000.0 gives `1.2e+07`.

The alternative for numbers would be to save the stream's locale and flags, set neutral ones and restore them afterwards. That means touching state that belongs to the caller around each number, and restoring it even if the write throws. Formatting into a buffer avoids all of this. A field width set on the stream still pads the number, as it does with `<< number`, because the finished string also goes through `operator<<`. I leave that alone, since padding with the default space is harmless whitespace in JSON.

Callers notice the difference only for input or stream state that produced bad JSON before. The sections command also calls `JsonWriter::quote` directly for text that it writes to its own stream, so it gets the repaired text without any change of its own. No signature changes. The comment above the constructor should state both guarantees, because it is where a reader learns what the writer expects from its stream.

A test should pin down `quote` for a lone 0xE9 between letters, a truncated character at the end of the text, a stray continuation byte, an overlong form, and well-formed two-, three- and four-byte characters that must come back unchanged. The escapes deserve a check too, including 0x1f as `\u001f` and a zero byte. For numbers, I would write 12000 to a string stream with a grouping `numpunct` facet, then with `std::hex` and with `std::showpos`, and add the smallest and largest `std::int64_t`. Checking 100000 both as an integer and as a double guards the difference between `100000` and `1e+05`.

@@ -7,12 +7,57 @@
 #include <cmath>
 
 namespace varnholt::cli {
+
+namespace {
+
+// Appends the ASCII character `c` to `out`, escaped if a JSON string cannot hold it as it is.
+void appendAscii(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (c < 0x20) {
+            static const char digits[] = "0123456789abcdef";
+            out += "\\u00";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// `number` in its shortest exact form. Unlike a stream, to_chars knows no locale and no flags.
+template <typename Number>
+std::string toDecimal(Number number)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 // Writes JSON straight to a stream as the calls arrive, keeping only a stack of open levels and a
 // flag for a key still waiting for its value. Keys, values and opening brackets all pass through
 // beforeValue, which places commas and line breaks. The caller keeps the grammar: every begin
 // needs its end, and every member of an object needs a key before its value. The stream is held by
-// reference and must outlive the writer.
+// reference and must outlive the writer. Its locale and its flags for base and sign do not affect
+// the numbers. Text comes out as well-formed UTF-8 even where the given bytes are not.
 JsonWriter::JsonWriter(std::ostream& out, int indent)
     : m_out(out)
     , m_indent(indent)
@@ -109,7 +154,8 @@
 void JsonWriter::value(std::int64_t number)
 {
     beforeValue();
-    m_out << number;
+    // Written directly, 12000 could come out as "12,000" or "2ee0", depending on the stream.
+    m_out << toDecimal(number);
 }
 
 void JsonWriter::value(double number)
@@ -134,10 +180,8 @@
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(number))
         return "null";
-    char buffer[64];
-    // Whole values come out without a decimal point: 12000.0 gives "12000".
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+    // Fixed or scientific notation, whichever is shorter: 12000.0 gives "12000", 100000.0 "1e+05".
+    return toDecimal(number);
 }
 
 std::string JsonWriter::quote(std::string_view utf8)
@@ -145,35 +189,25 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out.push_back('"');
-    for (char c : utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         // char may be signed. Without the cast, the bytes of multi-byte UTF-8 characters could be
-        // negative and be taken for control characters below.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                static const char digits[] = "0123456789abcdef";
-                out += "\\u00";
-                out.push_back(digits[byte >> 4]);
-                out.push_back(digits[byte & 15]);
-            } else {
-                out.push_back(c);
-            }
+        // negative and be taken for ASCII.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            appendAscii(out, utf8[i]);
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8At(utf8, i, c);
+        if (length == 0) {
+            // Only this one byte is replaced, by U+FFFD, because the next one may start a
+            // well-formed character.
+            appendUtf8(out, 0xFFFD);
+            ++i;
+        } else {
+            out += utf8.substr(i, length);
+            i += length;
         }
     }
     out.push_back('"');
